When a row of a selection list cannot be read, the failure is reported through readFailed before the model has finished with that row. If the handler gives the model new rows or columns, the question marks of the old row turn up in the new list, in place of a record that was never read. If the handler asks for the same row, the failing read runs again. An exception thrown by the handler escapes into painting. Reporting a failed read must not disturb the list: new rows show their own cells, the failed row is not read again during the report, and the handler's own exceptions are dropped.

The method cells looks a row up in cache_, and on a miss it calls read_ with the record number. If read_ throws, the catch block fills read with unreadableRow and, when failureTold_ is still false and a handler is set, calls readFailed there and then. Only after the catch block does cache_.insert store the row. The handler therefore runs between the decision that the row is unreadable and the moment the cache learns of it.

That order matters because readFailed is a std::function supplied from outside, and it can call back into the model. The comment at the top of the file promises that setColumns and setRows empty the cache, so that cached cells always match the current columns and reader. The promise breaks when either method is called from the handler. The cache is emptied inside the handler, and then the outer cells call resumes and inserts a row that belongs to the previous state.

Take a list whose row 3 has record number 40, and a reader that throws for 40. The handler reacts by calling setRows with the record numbers 7, 8, 9 and 10. Under the present lines, setRows clears the cache, the handler returns, and cache_.insert stores the old question marks under key 3. When the grid next asks for row 3, cache_.object finds them and record 10 is never read. The user sees an unreadable row in a list that may be perfectly healthy, and no failure is reported for it, because no read took place.

With the row inserted first, the same sequence ends correctly. The question marks for record 40 go into the cache under key 3, then the handler runs, and setRows clears them together with everything else. The next request for row 3 misses the cache and calls the new reader with 10. The call that was in progress still returns the old question marks to its caller, which is right, since that caller asked about the old list, and the model reset makes the grid ask again.

The second weakness appears when the handler leaves the list alone but lets the grid repaint, as a modal message box does through its nested event loop. The nested request for row 3 finds nothing in the cache, so read_ is called with 40 a second time while the first failure is still being reported. The flag failureTold_ is already true, so no second report follows, but the failing read is repeated. If that read is slow to fail, the grid stalls behind the message. Once the row is cached before the report, the nested request is answered from the cache and the reader runs once for it.

The third weakness is the handler's own exceptions. The comment in the catch block says that the grid asks while it paints, where nothing may throw, yet the call to readFailed has no protection. An exception from the handler leaves the catch block and then cells, skipping the insert as well. I want a small local function, tellFailure, that calls the handler inside its own try block and drops whatever it throws. There is no better place to send that second exception, because the handler is the very channel through which failures are told.

I considered keeping the present order and checking after the handler whether the model has been reset. That needs some counter or marker in the class, hence a change to its declaration, and it still would not prevent the repeated read. Queuing the report for a later turn of the event loop would also avoid calling back during the read, but then a caller that expects readFailed to have run by the time the cell is returned would get something different. Changing the order solves both problems and keeps the report synchronous.

To move the report behind the insert, cells has to carry the exception out of the catch block. A local std::exception_ptr named failure does this: it stays null after a successful read and takes std::current_exception after a failed one. The handler already receives a std::exception_ptr, so its signature does not change. It no longer runs inside the catch block, which would matter only to a handler that uses a bare throw instead of the pointer it is given. The pointer is the declared interface, so I accept that difference.

The conditions for a report stay as they are: a failure, failureTold_ still false, and a handler present. The flag must still be set before the handler is called. Otherwise another unreadable row, painted during a nested event loop, would report again on top of the first message. If the handler throws, the flag stays true, so a broken handler is not called once more for every further unreadable row of the same list.

Calling setRows from the handler sets failureTold_ back to false. That is the desired result, because the new rows are a new showing and may have a failure of their own to tell. It holds only if cells does not write the flag after the handler returns, and with the new order cells writes nothing to the model after that point. I want a short comment beside the reset in setRows to record this dependency, since someone reading setRows alone would not suspect it. The comment at the top of the file also needs to say what a handler may do.

The selection list form calls setColumns and then setRows on the model when it fills a list. Whether its handler shows a message or changes the list still has to be checked, but the model should be sound in either case. Neither call changes its meaning here. For a reader that does not throw, cells reads, inserts and returns exactly as before.

A test should pin down three cases with a reader that throws for one record. In the first, the handler calls setRows with readable rows, and afterwards the same row number must give the new record's text. In the second, the handler asks data for the failed row, and the reader's call count for that record must stay at one. In the third, the handler throws, and data must still return the question mark, with no second report when another unreadable row is asked for. The first case is worth repeating with setColumns, counting the reader's calls, because there the row must be read again after the columns change.

@@ -3,13 +3,33 @@
  * reader, and data asks cells, which reads a row through the reader once and keeps it in a 256-row
  * cache. setColumns and setRows each reset the model and empty the cache, so cached cells always
  * match the current columns and reader. A reader that throws leaves a row of question marks and is
- * reported through readFailed at most once per setRows.
+ * reported through readFailed at most once per setRows. The row is in the cache before the report
+ * is made, so the handler may ask for cells or call setColumns or setRows itself; an exception
+ * that the handler throws is dropped.
  */
 #include "ledger/PickListModel.h"
 
+#include <exception>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace plr {
+
+namespace {
+
+// Hands a failed read to the handler. The grid is painting at this point, where nothing may
+// throw, so an exception from the handler itself goes no further.
+void tellFailure(const std::function<void(std::exception_ptr)>& handler,
+                 std::exception_ptr failure) {
+    try {
+        handler(std::move(failure));
+    } catch (...) {
+        // The handler is the only one to tell, and the row shows as unreadable in any case.
+    }
+}
+
+} // namespace
 
 GridColumn RecNoColumn() {
     return {QStringLiteral("RecNo"), 80, false, true};
@@ -43,6 +63,8 @@
     recNos_ = std::move(rows.recNos);
     read_ = std::move(rows.cells);
     cache_.clear();
+    // A readFailed handler may have called this from within cells. The new rows may then report a
+    // failure of their own, since cells leaves the flag and the cache alone after the handler.
     failureTold_ = false;
     endResetModel();
 }
@@ -95,18 +117,25 @@
     if (const QStringList* held = cache_.object(row))
         return *held;
     QStringList read;
+    std::exception_ptr failure;
     try {
         read = read_(recNo(row));
     } catch (...) {
-        // The grid asks while it paints, where nothing may throw; the failure is told once
-        // a showing, and the row stays unreadable rather than being tried at every paint.
+        // The grid asks while it paints, where nothing may throw; the row stays unreadable
+        // rather than being tried at every paint.
         read = unreadableRow(row);
-        if (!failureTold_ && readFailed) {
-            failureTold_ = true;
-            readFailed(std::current_exception());
-        }
+        failure = std::current_exception();
     }
+    // The row is kept before the failure is told. A handler that lets the grid repaint then finds
+    // it here instead of reading it again, and one that sets new rows or columns empties the
+    // cache of it.
     cache_.insert(row, new QStringList(read));
+    if (failure && !failureTold_ && readFailed) {
+        // Told once a showing. The flag is set first, as the handler may lead back here, and
+        // nothing of the model is changed after the handler, which may have reset it.
+        failureTold_ = true;
+        tellFailure(readFailed, std::move(failure));
+    }
     return read;
 }
 
